A long name in a message is shortened around "…", but the cut can fall inside what a reader sees as one character. An accent stored as its own combining mark, as in decomposed file names, is lost from its letter or lands on the "…", and an emoji built with joiners or a skin tone falls apart. A shortened name should keep such characters whole, even if it then comes out somewhat shorter. An absurdly long run of marks must still leave text on both sides of the "…". Names that need no shortening, and escaping itself, should stay as they are.

ShownName shortens a name on the basis of the piece ends that Escape records. Today Escape calls push_back once per loop turn, so a piece is one escape, one surrogate pair or one single UTF-16 unit. That protects the encoding and the escapes, but it says nothing about characters that a reader sees as one although they consist of several code points. A combining acute accent, U+0301, gets an end of its own, and so the cut may separate it from its letter.

This is an ordinary case and not an exotic one. File names in decomposed form store an accented letter as the letter plus a mark, and several callers pass paths to ShownName, for example in the messages about a picture or a file. Emoji are similar: a family is several emoji held together by U+200D, and a skin tone is a separate code point after its emoji. Cutting there shows a different picture from the one in the name.

Two inputs make it concrete, given that kLongestShownName is 200, so kHeadLength is 100 and kTailLength is 99. Take 99 times "a", then "e", U+0301 and 150 times "b", which is 251 units. At present the "e" ends at 100 and fits the head, while its accent ends at 101 and does not, so the message shows a plain "e" before the "…". With the letter and the accent as one piece ending at 101, the head stops at 99, and the result has 199 units instead of 200.

The tail has the mirrored fault. With 151 times "a", then "e", U+0301 and 98 times "b", the last 99 units begin with the accent, so it directly follows the "…" and is drawn on it. Once the pair is one piece, it needs 100 units and no longer fits, so the tail is the 98 "b"s alone. Losing the whole letter in the shortened middle is honest; moving its accent to another character is not.

The natural place for the change is where the ends are recorded, because the head and the tail are both defined in whole pieces. If a continuing character moves the last end forward instead of adding a new one, both selections follow without any change to their loops. Adjusting the two cut positions afterwards would need the same knowledge twice, in opposite directions, and on text that is already escaped. QTextBoundaryFinder would be the alternative from Qt, but it works on positions in the source text, and these would have to be mapped onto the longer escaped text. Its rules also treat a carriage return and line feed as one unit, whereas here they are two escapes. A small predicate for marks, the joiner and the five skin tones is enough for this purpose. Variation selectors come along because Unicode classes them as marks. Flags made of two regional indicators stay outside this rule.

Growing pieces creates one new risk. A letter followed by hundreds of marks would be a single piece that fits neither half, and the name would shrink to a bare "…". I therefore limit a grown piece to 32 units, which is ample for real accents and for joined emoji with skin tones. For "a" followed by 300 times U+0301, pieces end at 32, 64, 96 and so on, so the head keeps 96 units and the tail 77. Each half falls at most 31 units short of its length, and a static_assert keeps the limit within the smaller half.

The joiner works in both directions: it continues the character before it, and the next character continues it. An escape is the exception. It always starts a piece of its own, because "\x1b" written out as text does not merge with anything, and it also clears the pending joiner. A mark that follows an escape does join it, since in the output the mark is drawn on the last character of the escape.

What Escape appends to out is the same as before, so EscapeControls returns the same text, and it still passes no ends. The comments need care: the one above Escape describes a piece too narrowly once marks are included, and the one in ShownName should say that a half may fall short.

Tests should pin down the two accent examples with their exact results, a joined emoji across each cut, and the run of 300 marks with text on both sides of the "…". A long plain name should still give exactly 200 units, which shows that ordinary names are shortened as they are today.

@@ -8,11 +8,25 @@
 constexpr qsizetype kHeadLength = kLongestShownName / 2;
 constexpr qsizetype kTailLength = kLongestShownName - kHeadLength - 1; // one for "…"
 
+// The longest piece that marks and joiners may build up. Without a limit a letter under hundreds
+// of marks would be one piece that fits neither the head nor the tail.
+constexpr qsizetype kLongestPiece = 32;
+static_assert(kLongestPiece <= kTailLength && kLongestPiece <= kHeadLength);
+
+constexpr char32_t kJoiner = 0x200d; // zero width joiner, as between the emoji of a family
+
 bool ActsInsteadOfShowing(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) ||      // C0, DEL, C1
            c == 0x061c || c == 0x200e || c == 0x200f || // bidirectional marks
            (c >= 0x2028 && c <= 0x202e) ||              // separators, embeddings, overrides
            (c >= 0x2066 && c <= 0x2069);                // isolates
+}
+
+// Whether a reader sees c as part of the character before it.
+bool ContinuesCharacter(char32_t c) {
+    return QChar::isMark(c) ||              // accents, vowel signs, variation selectors
+           c == kJoiner ||
+           (c >= 0x1f3fb && c <= 0x1f3ff); // skin tones of emoji
 }
 
 void AppendEscape(QString& out, char16_t c) {
@@ -21,22 +35,42 @@
     out += QString::number(c, 16).rightJustified(small ? 2 : 4, QLatin1Char('0'));
 }
 
+// Records that a piece ends at end. What continues the last piece extends it instead of starting
+// a new one, as long as the piece stays within kLongestPiece.
+void RecordEnd(std::vector<qsizetype>& ends, qsizetype end, bool continues) {
+    if (continues && !ends.empty()) {
+        const qsizetype start = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+        if (end - start <= kLongestPiece) {
+            ends.back() = end;
+            return;
+        }
+    }
+    ends.push_back(end);
+}
+
 // Escapes text into out; when ends is given, records where each piece that must stay whole
-// (a character, a surrogate pair, an escape) ends in out.
+// (an escape, or a character with the marks and joined characters after it) ends in out.
 void Escape(QStringView text, Layout layout, QString& out, std::vector<qsizetype>* ends) {
+    bool afterJoiner = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const bool kept = layout == Layout::Kept && (c == u'\n' || c == u'\t');
+        bool continues = false; // an escape always starts a piece
         if (ActsInsteadOfShowing(c) && !kept) {
             AppendEscape(out, c);
+            afterJoiner = false;
         } else {
+            char32_t whole = c;
             out += text[i];
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                whole = QChar::surrogateToUcs4(text[i], text[i + 1]);
                 out += text[++i];
             }
+            continues = afterJoiner || ContinuesCharacter(whole);
+            afterJoiner = whole == kJoiner;
         }
         if (ends != nullptr) {
-            ends->push_back(out.size());
+            RecordEnd(*ends, out.size(), continues);
         }
     }
 }
@@ -59,7 +93,8 @@
         return escaped;
     }
     // The head: whole pieces up to kHeadLength; the tail: whole pieces within the last
-    // kTailLength (a piece starts where the one before it ends).
+    // kTailLength (a piece starts where the one before it ends). Each may fall short of its
+    // length by up to kLongestPiece - 1, where the next piece does not fit.
     qsizetype head = 0;
     for (const qsizetype end : ends) {
         if (end > kHeadLength) {
